vantry's command line only understands an option and its value as two separate words. Someone who types --speed=5 or --position=walker, the spelling many other programs accept, is turned away. Please accept --option=value for every option that takes a value, alongside the present spelling and freely mixed with it. The value is whatever follows the first equals sign, so it may contain further ones. Nothing after the equals sign is a mistake, and so is any value joined to --report; each needs a sentence that says so. Command lines that work today must keep their meaning.

parseGameOptions copies every argument except --report into pairs and gives that vector to readOptions, which walks it as option-value pairs. The lambda then compares the option with exact names, starting with --position. No step looks inside a word, so --speed=5 is one word that equals no option name. That is the whole cause: the values themselves are fine, but the joined word is never taken apart.

The natural place to take it apart is the loop that fills pairs. If a joined word enters pairs as two entries, readOptions and the lambda receive exactly what they receive for the separate spelling. Every value check and error sentence in the lambda then applies to both spellings without being touched. Splitting inside the lambda would be too late, because readOptions has already paired the joined word with the word after it, or found it without a partner. Changing readOptions itself would reach beyond vantry, since it is declared in MapViewOptions.h, whose options belong to vantry-map.

The loop must not split every word that contains an equals sign. A value may legitimately look like a joined option: a player key such as --a=b consists of printable characters, so { "--player-key", "--a=b" } is probably accepted today and has to stay that way. The length of pairs tells me what the next word is. If it is even, an option is due; if it is odd, the last entry is an option still waiting for its value. Only a word in an option's place goes to the new helper appendOption, and a word in a value's place is copied as it stands. A split adds two entries, so the parity stays right for whatever follows.

Take { "--position=gpx:a=b.gpx" } as an example. Under the present lines pairs holds that single word, and readOptions answers false because an option without a value is a mistake. Under the new lines the helper cuts at the first equals sign, and pairs holds --position and gpx:a=b.gpx. The lambda sees the option name it knows, and isPositionSpec accepts the value because it starts with gpx: and is longer than four characters. Cutting at the last equals sign instead would produce the option --position=gpx:a, which nobody means.

--report needs separate care because it takes no value. The bare word is still pulled out wherever it stands, even directly after an option that waits for a value, because that is what the loop does now. The word --report=yes, however, is not equal to --report, so it reaches the helper. If I simply split it, the lambda would probably treat --report as unknown, which is a misleading answer about an option that exists. The helper therefore refuses it with "--report takes no value". Since the name is now compared in two places, I give it one constant, kReportOption.

An empty value is the other case to settle. A shell turns --ca-file=$CA into --ca-file= when the variable is unset. GameOptions uses an empty string for several fields to mean that the option was not given, so passing the empty value on could silently ignore what the user asked for. The helper refuses it and names the option. It tests for --report first, so that --report= also gets the sentence about taking no value rather than a request for one. I leave an empty separate word alone, because some of those may pass today and the new spelling is no reason to change them.

Both refusals happen while pairs is being filled, before readOptions runs. If a command line has a bad --speed value first and --ca-file= later, the sentence is about --ca-file. One mistake is still reported and the result is still empty, so I accept that order rather than carry a marker through to the lambda.

Words outside the pattern are passed on whole. A word without the two leading dashes, such as speed=5, stays one word, and so does --=5, which has no name before the equals sign. An unknown name such as --bogus=1 is split, and the lambda fails to recognise --bogus. It was a mistake before as well, although the sentence probably differs now, because a lone --bogus=1 used to count as an option without a value.

Nothing that is accepted today can change its meaning. To be accepted, each word in an option's place must already be an exact option name, and none of those names contains an equals sign. main passes its arguments and an error string as before, and the signature does not change.

Tests should pin down a command line that mixes both spellings, with --report between them, and a value that contains a second equals sign. They should also check that --a=b after a separate --player-key is still taken as the key. For the mistakes I would check --speed=, --report=yes, --report= and --bogus=1, with the exact sentence for the first three.

@@ -1,9 +1,11 @@
 /*
  * Turns vantry's command-line words into a GameOptions. parseGameOptions first pulls out --report,
- * the only flag without a value, and hands the remaining words to readOptions with a lambda that
- * checks and stores each known option and value. It then requires --screenshot and --after to come
- * together. The helpers in the unnamed namespace check ports, host names, player keys and position
- * specs; parseSize and isTileHost check --size and --tile-host and write their own error sentence.
+ * the only flag without a value, and splits each "--option=value" into its two words. It hands the
+ * resulting words to readOptions with a lambda that checks and stores each known option and value,
+ * so both spellings of an option meet the same checks. It then requires --screenshot and --after to
+ * come together. The helpers in the unnamed namespace check ports, host names, player keys and
+ * position specs, and split the joined spelling; parseSize and isTileHost check --size and
+ * --tile-host and write their own error sentence.
  * On any failure `error` holds the sentence and the result is empty.
  */
 #include "GameOptions.h"
@@ -17,6 +19,9 @@
 
 // The error message for --player-key says "1 to 256", so it must change along with this limit.
 constexpr std::size_t kLongestPlayerKey = 256;
+
+// The one option without a value.
+constexpr std::string_view kReportOption = "--report";
 
 std::optional<int> parsePort(std::string_view text)
 {
@@ -67,22 +72,54 @@
     return (text.starts_with("gpx:") && text.size() > 4) || (text.starts_with("nmea:") && text.size() > 5);
 }
 
+// Appends `argument`, a word in an option's place, to `pairs`: "--option=value" as two words, any
+// other word as it is. On a mistake returns false and sets `error` to a sentence naming it.
+bool appendOption(const std::string& argument, std::vector<std::string>& pairs, std::string& error)
+{
+    // Only the first '=' separates: "--position=gpx:a=b.gpx" has the value "gpx:a=b.gpx". A word
+    // without a name before the '=', such as "--=5", is left whole for readOptions to refuse.
+    const std::size_t equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string::npos || equals == 2) {
+        pairs.push_back(argument);
+        return true;
+    }
+    const std::string option = argument.substr(0, equals);
+    // This comes before the check for an empty value, so "--report=" does not ask for one.
+    if (option == kReportOption) {
+        error = option + " takes no value";
+        return false;
+    }
+    // An empty value would make some options look as if they had not been given.
+    if (equals + 1 == argument.size()) {
+        error = option + " needs a value after the equals sign";
+        return false;
+    }
+    pairs.push_back(option);
+    pairs.push_back(argument.substr(equals + 1));
+    return true;
+}
+
 } // namespace
 
 std::optional<GameOptions> parseGameOptions(const std::vector<std::string>& arguments, std::string& error)
 {
     GameOptions options;
-    // The one option without a value.
+    // Options and values in turn, without --report.
     std::vector<std::string> pairs;
     for (const std::string& argument : arguments) {
-        if (argument == "--report")
+        // With an odd number of words so far, the last one is an option waiting for its value. That
+        // value is taken as it is, even if it looks like "--option=value" itself.
+        const bool isValue = pairs.size() % 2 == 1;
+        if (argument == kReportOption)
             options.reportProgress = true;
-        else
+        else if (isValue)
             pairs.push_back(argument);
+        else if (!appendOption(argument, pairs, error))
+            return std::nullopt;
     }
     // Each branch either stores a value and returns Read, or sets `error` and returns Invalid. An
     // unrecognised option returns Unknown and leaves the decision to readOptions. If an option
-    // comes more than once, its later value overwrites the earlier one.
+    // comes more than once, in either spelling, its later value overwrites the earlier one.
     const bool read = readOptions(pairs, error, [&](const std::string& option, const std::string& value) {
         if (option == "--position") {
             if (!isPositionSpec(value)) {
